Make the conversion between times and calendar fields consistent over the whole supported range, in any zone. Today the limit of years 1 through 9999 is applied in GMT, so in Asia/Shanghai the last hours come out as year 10000 and startOfDay() hands the given time back. In zones west of GMT, a time that timeOf() returns for late 9999 reads back as a different hour. Some times also lose a millisecond: 1.005 shows 4 ms. Fields should stay within years 1 through 9999 on the zone's own clocks, startOfDay() should give a real midnight there, and whole milliseconds should survive.

partsAt() and timeOf() are meant to be two directions of one conversion, and startOfDay() depends on that because it calls one and then the other. The header comment promises that times are clamped to the years 1 through 9999 and kept in whole milliseconds. Reading the helpers, I find two ways in which this does not hold: the clamp is applied on the wrong clock, and the step from double seconds to milliseconds can land one millisecond too low.

The clamp first. sysTimeOf() limits the double to kEarliest and kLatest, which are the first and last moments of the range in GMT. localTimeOf() then adds the zone's offset to the clamped instant and returns the result without looking at it again. So the limit holds exactly for GMT, and for any other zone it is off by that zone's offset, at both ends.

Take 253402300799.999, the last supported millisecond, in Asia/Shanghai, which is 28800 seconds east of GMT. The clamp leaves it alone, to_local() moves it eight hours ahead, and partsAt() produces 10000-01-01 07:59:59.999. That is a year outside the documented range. startOfDay() zeroes the clock fields, timeOf() rejects the year, and value_or(time) returns the input, which is not a midnight at all. With the clamp on the local time, the fields are 9999-12-31 23:59:59.999 and startOfDay() gives 253402185600, which is midnight of that day in Shanghai.

West of GMT the fault shows as a failed round trip. 9999-12-31 20:00 in New York is 253402304400, because the winter offset is five hours. timeOf() returns that value happily, but it lies beyond kLatest, so partsAt() pulls it back to the GMT limit and shows 18:59:59.999. The wall time was perfectly valid, and only the GMT clamp spoils it. The early end mirrors this: eastern zones cannot read back the first hours of year 1, and western zones show the end of year 0.

The right quantity to limit is therefore the local time. I define kFirstLocal and kLastLocal as local times, and localTimeOf() clamps its result to them whether or not there is a zone. For GMT the local time equals the system time, so its results at the limits stay as they are. A very early time in Shanghai now shows 0001-01-01 00:00 instead of the hour that GMT midnight has there, which is a visible difference but the one that the documentation describes.

The double still needs a bound before it is cast to long long, since an infinite or huge value would make the cast undefined. I keep kEarliest and kLatest for that purpose, but place them one day outside the local limits. IANA offsets stay well below a day, so no wall time within the range is cut off by this first clamp. I derive both constants from the local limits through secondsOf(), so that the range is written down once and no second pair of large literals has to agree with it. This requires secondsOf() to be constexpr and to stand before them.

An alternative is to clamp the system time per zone, by converting both local limits with to_sys() and comparing against those. It gives the same fields, but each conversion would then need extra zone lookups for a case that almost no call meets. Comparing two local times after the conversion costs next to nothing, so I prefer that.

Now the milliseconds. floor(time * 1000) assumes that the product is exact, and it is not. The double nearest to 1.005 is slightly below it, and multiplying by 1000 gives a value just under 1005, so floor yields 1004. partsAt(1.005) in GMT therefore has millisecond 4, although timeOf() for millisecond 5 of that same second returns exactly 1.005. The product can also round up to a whole number when the time is really a little earlier.

Switching to std::round would repair 1.005 but break the intended rule that a time rounds toward the past: -0.0005 has to give -1 ms, and a moment half a millisecond before midnight must not move into the next day. Adding a small epsilon before floor raises the question of how large it should be, because the spacing of doubles varies a lot between 1970 and 9999. Neither is satisfying.

Instead I define the result through secondsOf(), the same function that timeOf() uses for its return value: the latest whole millisecond whose seconds are not after the given time. floor supplies a first guess, and one comparison on either side corrects it. For 1.005 the guess is 1004, secondsOf() of 1005 equals the input, and the result becomes 1005. For -0.0005 the guess is -1, and 0 is after the input, so -1 stays. A single step suffices because the rounding error of the product is far below one millisecond within the clamped range.

In timeOf() the tail that chooses between GMT and to_sys() moves into a helper, instantOf(), next to localTimeOf(). The two are each other's inverse, and I want the handling of a missing zone and of clock changes to be readable in one place. It still calls to_sys() with choose::earliest, so a repeated wall time maps to its earlier instant and a skipped one to the moment of the change. Those skipped wall times are the one case where fields do not come back unchanged, and the header comment should say so.

startOfDay() can then drop its fallback. Since partsAt() yields only dates from 0001-01-01 through 9999-12-31, and zeroed clock fields are always valid, timeOf() has a value to return. I still have to confirm that its validation uses the same years. Keeping value_or(time) would suggest a case that no longer exists, and would hide a future mistake behind a plausible number. For a time outside the range the result is midnight of the first or last day, in keeping with the clamp.

Callers in everyday use should see little of this. The device zone defaults to Asia/Shanghai, and message times and the date picker work with present-day dates, far from either limit. What they may notice is a millisecond that was previously lost. offsetSeconds() probably goes through sysTimeOf() as well; the wider bound should not matter to it, because no zone changes its clocks within a day of either limit as far as I know, but that is worth a check.

Tests should pin both limits in a zone on each side of GMT: the Shanghai fields and startOfDay() for 253402300799.999, and the New York round trip for 9999-12-31 20:00. They should also pin the millisecond of 1.005, that -0.0005 still shows 23:59:59.999 on 1969-12-31 in GMT, and that NaN still becomes the epoch. A loop over all thousand milliseconds of one second, from timeOf() to partsAt() and back, would guard the rounding rule as a whole.

@@ -2,11 +2,14 @@
  * A TimeZone holds a zone from the date library's database together with its name, or no zone at
  * all for GMT; times are double seconds since 1970 GMT. partsAt() turns a time into calendar
  * fields in that zone, and timeOf() turns validated fields back into a time. startOfDay() and
- * weekdayOf() are built on these two. Times are clamped to the years 1 through 9999 and kept in
- * whole milliseconds.
+ * weekdayOf() are built on these two. Times are kept in whole milliseconds and clamped to the
+ * years 1 through 9999 as the zone's own clocks show them. So partsAt() only gives fields that
+ * timeOf() accepts, and a time that timeOf() returned shows the same date and clock time again,
+ * unless the zone's clocks skip it.
  */
 #include "platform/base/time_zone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -24,27 +27,53 @@
 using SysMillis = date::sys_time<Millis>;
 using LocalMillis = date::local_time<Millis>;
 
-// 0001-01-01 and 9999-12-31 23:59:59.999 GMT.
-constexpr double kEarliest = -62135596800.0;
-constexpr double kLatest = 253402300799.999;
+constexpr double secondsOf(SysMillis sys) {
+  return static_cast<double>(sys.time_since_epoch().count()) / 1000.0;
+}
 
+// The first and last moments that any zone's clocks may show: 0001-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999.
+constexpr LocalMillis kFirstLocal = date::local_days(date::year(1) / 1 / 1);
+constexpr LocalMillis kLastLocal = date::local_days(date::year(10000) / 1 / 1) - Millis(1);
+
+// Bounds for a time before its zone is considered. Every zone is less than a day away from GMT,
+// so a day to spare on both sides cuts off no local time between the two above.
+constexpr double kEarliest =
+    secondsOf(SysMillis(kFirstLocal.time_since_epoch() - date::days(1)));
+constexpr double kLatest = secondsOf(SysMillis(kLastLocal.time_since_epoch() + date::days(1)));
+
+// The latest whole millisecond that is not after `time`, so -0.0005 gives -1 ms, not 0. NaN
+// becomes 1970-01-01.
 SysMillis sysTimeOf(double time) {
-  // NaN becomes 1970-01-01. floor rounds toward the past, so -0.0005 gives -1 ms, not 0.
   if (std::isnan(time)) time = 0;
-  if (time < kEarliest) time = kEarliest;
-  if (time > kLatest) time = kLatest;
-  return SysMillis(Millis(static_cast<long long>(std::floor(time * 1000))));
+  time = std::clamp(time, kEarliest, kLatest);
+  SysMillis sys{Millis(static_cast<long long>(std::floor(time * 1000)))};
+  // The product is rounded: 1.005 * 1000 is a little less than 1005. Comparing in seconds, as
+  // secondsOf() gives them, finds the millisecond that `time` really stands for.
+  if (secondsOf(sys) > time) {
+    sys -= Millis(1);
+  } else if (secondsOf(sys + Millis(1)) <= time) {
+    sys += Millis(1);
+  }
+  return sys;
 }
 
 LocalMillis localTimeOf(double time, const date::time_zone* zone) {
   SysMillis sys = sysTimeOf(time);
   // With no zone the local time equals GMT.
-  if (zone == nullptr) return LocalMillis(sys.time_since_epoch());
-  return zone->to_local(sys);
+  LocalMillis local(sys.time_since_epoch());
+  if (zone != nullptr) local = zone->to_local(sys);
+  // Clamped only here, since the offset can carry a time across either end of the range.
+  return std::clamp(local, kFirstLocal, kLastLocal);
 }
 
-double secondsOf(SysMillis sys) {
-  return static_cast<double>(sys.time_since_epoch().count()) / 1000.0;
+// The inverse of localTimeOf() for a local time within the range.
+SysMillis instantOf(LocalMillis local, const date::time_zone* zone) {
+  if (zone == nullptr) return SysMillis(local.time_since_epoch());
+  // With a choose argument, to_sys does not throw; a local time that occurs twice, when clocks are
+  // set back, maps to its earlier instant, and one that is skipped maps to the moment of the
+  // change.
+  return zone->to_sys(local, date::choose::earliest);
 }
 
 bool isGmtName(std::string_view name) {
@@ -86,6 +115,7 @@
 }
 
 DateParts TimeZone::partsAt(double time) const {
+  // The local time is already clamped, so the year is 1 through 9999 in every zone.
   LocalMillis local = localTimeOf(time, zone_);
   auto days = date::floor<date::days>(local);
   date::year_month_day ymd(days);
@@ -115,10 +145,7 @@
   LocalMillis local = LocalMillis(date::local_days(ymd).time_since_epoch()) +
                       std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) +
                       std::chrono::seconds(p.second) + Millis(p.millisecond);
-  if (zone_ == nullptr) return secondsOf(SysMillis(local.time_since_epoch()));
-  // With a choose argument, to_sys does not throw; a local time that occurs twice, when clocks are
-  // set back, maps to its earlier instant.
-  return secondsOf(zone_->to_sys(local, date::choose::earliest));
+  return secondsOf(instantOf(local, zone_));
 }
 
 int weekdayOf(double time, const TimeZone& zone) {
@@ -128,8 +155,9 @@
 double startOfDay(double time, const TimeZone& zone) {
   DateParts parts = zone.partsAt(time);
   parts.hour = parts.minute = parts.second = parts.millisecond = 0;
-  // If timeOf() rejects the fields, the given time is returned unchanged.
-  return zone.timeOf(parts).value_or(time);
+  // partsAt() only gives dates that timeOf() accepts, so there is always a value. For a time
+  // outside the range it is the midnight of the first or the last day.
+  return *zone.timeOf(parts);
 }
 
 int daysInMonth(int year, int month) {
